bench_history always fills a history of 400 runs and takes the best of three rounds; only the number of newsgroups can be chosen. A quick check therefore pays for the whole fill, and nobody can see how the cost of keeping a run depends on the length of the history. Let the user choose both with `--runs N` (2 to 400) and `--rounds N` (1 to 1000), keeping today's numbers as defaults and GROUPS as it is. Refuse unusable numbers with a message. The heading should tell the rounds and the number of runs the history really holds.

The benchmark has one knob today. `main` takes `argv[1]` through `std::atoi` as `groups`, falls back to 2000, and everything else is fixed: the fill loop runs to `stats::KeptRunsPerServer`, which is 400, and the measuring loop runs `round` from 0 to 3 with round 0 as the warm-up. To learn how `appendRun` behaves on a shorter history, I would have to change the source and rebuild.

The length of the history matters because of how `appendRun` works. The comment at the top of the file says that it locks, reads, parses and writes the new file, so its cost should follow the size of what is already kept. The fill loop pays that cost on each iteration: to reach 400 runs it reads back 0, then 1, then 2 runs and so on up to 399, which is 79,800 runs in total. For 50 runs the same sum is 1,225. A short history is thus both a second point on the curve and a much quicker check that the benchmark still works.

`std::atoi` also makes the present command line misleading. `bench_history --runs 50` is accepted today: `std::atoi("--runs")` gives 0, so `groups` is 0, and the program measures 400 runs of no newsgroups without a complaint. With the options in place, the same command fills 50 runs of 2000 newsgroups, and the heading starts with "history of 50 runs x 2000 groups, best of 3".

I use `QCommandLineParser` instead of reading `argv[2]` and `argv[3]`. Three bare numbers in a row are easy to mix up, and `benchbus.h` already offers `bench::roundsOption` for exactly this `--rounds N`, with the best round counting. Only `--runs` needs an option of its own. GROUPS stays the positional argument, so `bench_history 500` still means 500 newsgroups with 400 runs and three counted rounds, and further positional arguments are still ignored.

Changing only the bound of the fill loop would not be enough. `appendRun` has a `keepRuns` parameter that defaults to `KeptRunsPerServer`. If I filled 50 runs and then let the measured call use that default, the history would grow to 51, 52, 53 and 54 runs during the rounds, and each round would measure a different file. I therefore pass `keptRuns` in the fill loop and in the measured call. The history is then full at the chosen length, and a measured append should drop the oldest run as it does at 400 today. With the default, the value passed equals the parameter's own default, so those calls do the same as now.

The limits for `--runs` follow from the code. The growth figure compares `runs[runs.size() - 2]` with `runs.last()`, so one run would index position -1; the least value is 2. The most is `KeptRunsPerServer`, because a longer history is not one that the program itself keeps. For `--rounds`, 1 is the least, since with 0 only the warm-up would run and `best` would keep its initial 1e9. The upper limit of 1000 is merely generous.

The numbers go through one helper, `countOf`, which uses `QString::toInt` and checks the range. For `--runs 1` it prints `--runs must be a number from 2 to 400, not "1"` and ends with exit code 2. GROUPS uses the same helper, so its behaviour changes for text that is no number: `abc` gives 0 newsgroups today and `2000x` gives 2000, and both are refused from now on. A plain 0 remains allowed, because it works today and I have no reason to take it away. A negative GROUPS such as `-5` is now taken for an unknown option, and the parser rejects it.

The heading has a gap of its own. It prints `KeptRunsPerServer` as the number of runs, yet a history file is also bounded by `MaxHistoryFileBytes`, 256 MiB, and the oldest runs go first beyond either limit. With enough newsgroups the file holds fewer than 400 runs, while the heading still claims 400. Once the number of runs can be chosen, printing the requested number would repeat the mistake, so I read the history once after the fill and print the size of its `Runs` as `held`.

That read happens before the rounds and outside `bench::secondsOf`, so it adds nothing to a measured figure, and it describes the same state of the file as `bytes`. It also gives a place to stop when fewer than two runs fit: the program then says so and returns 1 instead of reaching the growth figure with nothing to compare. Such a case needs millions of newsgroups, but the check is cheap.

The heading now also names the number of counted rounds, because a best of 1 and a best of 20 deserve different trust when two outputs are compared. This changes the heading for default runs too: ", best of 3" appears after the number of groups. Any script that parses that line would have to follow, which still has to be checked. The comment at the top has to give the new usage and stop promising a fixed 400 runs and a fixed best of 3.

A benchmark has no unit test, so I would check it by hand. `--runs 2 --rounds 1 10` should end quickly and print 2 runs, 10 groups and best of 1. `--runs 1`, `--runs 401`, `--rounds 0` and `abc` should each give the message and exit code 2. A call without arguments should still report 400 runs of 2000 groups, provided that this history fits in the size limit, as it probably does.

@@ -1,15 +1,19 @@
-// Keeping a statistics run in a full history: 400 runs of GROUPS newsgroups
-// (default 2,000). Measured: appendRun (lock, read, parse, write the new file,
+// Keeping a statistics run in a full history: --runs runs (default and at
+// most 400, what the program keeps per server) of GROUPS newsgroups (default
+// 2,000). Measured: appendRun (lock, read, parse, write the new file,
 // rename), readHistory alone, and the growth since the run before; beside
 // them, in the same rounds, the references `cp` of the history file (a plain
 // read and write of the same bytes) and `wc -l` (a plain read). Interleaved
-// rounds after a warm-up; each figure is the best of 3.
-//   bench_history [GROUPS]
+// rounds after a warm-up; each figure is the best of --rounds (default 3).
+// The heading tells the runs the file really holds: it is bounded in size too.
+//   bench_history [--runs N] [--rounds N] [GROUPS]
 
 #include "bench/support/benchbus.h"
 #include "stats/statsgrowth.h"
 #include "stats/statshistory.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -43,19 +49,59 @@
     return run;
 }
 
+// The number that `text`, given for `what`, holds. Ends the program with a
+// message when it is no number from `least` to `most`.
+int countOf(const char *what, const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least || count > most) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", what, least, most,
+                     qPrintable(text));
+        std::exit(2);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int groups = argc > 1 ? std::atoi(argv[1]) : 2000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs the history holds, 2 to %1.").arg(stats::KeptRunsPerServer),
+        QStringLiteral("N"), QString::number(stats::KeptRunsPerServer));
+    const QCommandLineOption roundsOption = bench::roundsOption(QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("groups"),
+                                 QStringLiteral("Newsgroups in each run (default 2000)."),
+                                 QStringLiteral("[GROUPS]"));
+    parser.process(app);
+    // Growth compares the last two runs: a history of one has none.
+    const int keptRuns =
+        countOf("--runs", parser.value(runsOption), 2, stats::KeptRunsPerServer);
+    const int rounds = countOf("--rounds", parser.value(roundsOption), 1, 1000);
+    const QStringList arguments = parser.positionalArguments();
+    const int groups = arguments.isEmpty() ? 2000
+                                           : countOf("GROUPS", arguments.first(), 0,
+                                                     std::numeric_limits<int>::max());
     QTemporaryDir dir;
     const QByteArray server = "/srv/corvane/";
     const QString path = stats::historyFileFor(dir.path(), server);
     const qint64 day = 86400;
     qint64 time = 1700000000;
-    for (int i = 0; i < stats::KeptRunsPerServer; ++i, time += day)
-        stats::appendRun(path, server, runOf(time, groups));
+    for (int i = 0; i < keptRuns; ++i, time += day)
+        stats::appendRun(path, server, runOf(time, groups), keptRuns);
+    // Fewer than asked for when the file reached its limit in size.
+    const int held = int(stats::readHistory(path, server).Runs.size());
+    if (held < 2) {
+        std::fprintf(stderr, "the history holds only %d runs of %d groups\n", held, groups);
+        return 1;
+    }
     const qint64 bytes = QFileInfo(path).size();
     const QString copy = dir.filePath(QStringLiteral("copy"));
     const stats::RunRecord next = runOf(time, groups);
@@ -73,9 +119,10 @@
                                   "cp of the file (reference)", "wc -l (reference)"};
     double best[Figures];
     std::fill(std::begin(best), std::end(best), 1e9);
-    for (int round = 0; round <= 3; ++round) { // round 0 warms up
+    for (int round = 0; round <= rounds; ++round) { // round 0 warms up
         double took[Figures];
-        took[Append] = bench::secondsOf([&] { stats::appendRun(path, server, next); });
+        // Keeps as many runs as were filled in, so that no round grows the file.
+        took[Append] = bench::secondsOf([&] { stats::appendRun(path, server, next, keptRuns); });
         QList<stats::RunRecord> runs;
         took[Read] = bench::secondsOf([&] { runs = stats::readHistory(path, server).Runs; });
         took[Growth] = bench::secondsOf([&] {
@@ -92,8 +139,8 @@
                 best[f] = std::min(best[f], took[f]);
         }
     }
-    std::printf("history of %d runs x %d groups: %.1f MB (load %s)\n", stats::KeptRunsPerServer,
-                groups, double(bytes) / 1e6, bench::loadAverage().constData());
+    std::printf("history of %d runs x %d groups, best of %d: %.1f MB (load %s)\n", held, groups,
+                rounds, double(bytes) / 1e6, bench::loadAverage().constData());
     for (int f = 0; f < Figures; ++f)
         std::printf("%-28s %8.3f s  %5.2fx cp\n", names[f], best[f], best[f] / best[Copy]);
     return 0;
